The tests for `backup --out` aimed at the live database cover its plain path, another spelling of that path and the journal beside it. They never aim the backup at a link. The backup routine promises to refuse the live database under a symbolic or hard link too, so a regression there could go unnoticed and put the user's data at risk. Please cover a symbolic link to the file, a hard link to it, and a path through a linked folder. The command should refuse each one, and both the database and the link should be left as they were.

The present test for a backup aimed at the live database builds its target from the program folder and a relative path. It runs `backup --out` on that target, then expects a non-zero exit code and a message containing 正在使用的数据库. The comment over its data names three ways to hit the database: the plain path, a spelling with ".." and a doubled slash, and the journal beside it. All three are plain paths, and none of them goes through a link.

That leaves a promise of the program without a check. The declaration of `DatabaseBackup::backupTo` says that a target which is the live database "by any spelling, link or hard link" is refused. The spelling half of that sentence is pinned here and the link half is not. A later simplification of the comparison could lose the link half while this test still passes.

The kinds of link need separate cases because they defeat different comparisons. Cleaning a path as text is enough for ".." and a doubled slash, but it leaves a symbolic link unresolved. Resolving symbolic links handles a linked file and a linked folder, but it does nothing for a hard link, which is simply another directory entry for the same file. Only a comparison of the file's identity recognises that one. I therefore want one row for a symbolic link to the file, one for a hard link, and one for a symbolic link to the folder that holds the database.

Take the hard link as an example, with `usb/link.bak` below the program folder naming the same file as `Data/Data.mdb`. Today no test makes such a name, so a program that compared only resolved paths would see two different strings, accept the target, and still pass. With the new row, the run must exit with a non-zero code and print the same message as for the plain path, so that program would fail the test.

The linked folder is the other useful example. There `linked` is a symbolic link to the database's folder and the target is `linked/Data.mdb`. The last component is an ordinary file, so a check that only asks whether the target itself is a link would let it through. A rename onto that name would then replace the live database itself. Today nothing exercises this path, and the new row expects it to be refused.

I considered adding a link column to the existing data, but the three present rows would then need a value meaning that no link is made, and the body would have to branch on it. A separate test with its own data reads better. The part that both tests need is the run and the checks after it, so I move that into a member function, `verifyRefusedAsLive`, which takes the full target path. The existing test keeps its setup, including the Backup folder its second spelling passes through, and its checks still apply as they are.

For making the links I use `std::filesystem`. `QFile::link` would cover the symbolic ones, but Qt's file classes offer no call for a hard link, and mixing two interfaces for one small job is awkward. The standard functions also take an `std::error_code`, so a failure becomes a readable message. Paths go through `QFile::encodeName` first, so both libraries name the same file. The new includes are `<filesystem>` and `<system_error>`.

A refusal test is worth little if its setup quietly fails. If the link were never made, the target would be an ordinary new path, or a path in a missing folder, and the failure that followed would be confusing. So the test first verifies that `linkDatabase` succeeded, with the system's reason on failure, and then that `std::filesystem::equivalent` considers the target and the database to be the same file. I prefer a failure here to a skip, because a skipped row would hide the very gap I am closing. The temporary folder therefore has to support both kinds of link, which ordinary Linux file systems do.

After the refusal, comparing the bytes of the live database is not enough for links. A rename onto a symbolic or hard link replaces that name and leaves the original file alone, so the database would look untouched while the link had turned into an independent copy. The test therefore asks again whether both names still lead to the same file. That catches a program that reports an error but has already replaced the link.

A backup is written to a temporary file beside its target before it is renamed, according to the same declaration. For the rows in `usb`, a leftover would land in that folder, where the existing check on the Data folder does not look. The new test therefore also expects the target's folder to hold just the one name. In the linked folder row this listing shows the database's own folder through the link, so it should again contain only `Data.mdb`.

There are a few details to respect. The database connection is closed before the link is made and the command runs, as in the existing test, so no open connection can disturb the comparison of bytes. `QVERIFY` inside `verifyRefusedAsLive` returns only from that function, so the checks after it in the new test still run once something has failed. That is acceptable here, because they touch nothing and can only add information. For the same reason `linkDatabase` returns a bool instead of using the macros itself.

The expected message for links is the one used for the plain path. The declaration treats all these targets as one refusal, so the wording is probably shared, and a user who picked a link needs the same explanation. The program itself needs no change for this. The comment over the existing data does need a small correction, because it reads as if its three ways were the whole list, and it should point to the link cases.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,6 +29,37 @@
 // directory returns; subfolders are left out.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The path as std::filesystem takes it, in the encoding Qt uses for file names.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True when both names lead to one file on the disk, whatever links lie between.
+bool sameFile(const QString& a, const QString& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(nativePath(a), nativePath(b), failed) && !failed;
+}
+
+// Makes target a second name of the database: a "symbolic" or "hard" link to the file itself, or, for
+// "folder", the file seen through a symbolic link to its folder. On failure *why has the system's reason.
+bool linkDatabase(const QString& kind, const QString& databasePath, const QString& target, QString* why) {
+    std::error_code failed;
+    const QString folder = QFileInfo(target).path();
+    if (kind == QLatin1String("folder")) {
+        std::filesystem::create_directory_symlink(nativePath(QFileInfo(databasePath).path()), nativePath(folder),
+                                                  failed);
+    } else {
+        QDir().mkpath(folder);
+        if (kind == QLatin1String("symbolic"))
+            std::filesystem::create_symlink(nativePath(databasePath), nativePath(target), failed);
+        else
+            std::filesystem::create_hard_link(nativePath(databasePath), nativePath(target), failed);
+    }
+    if (failed)
+        *why = QString::fromStdString(failed.message());
+    return !failed;
 }
 
 // A lock file as a process that has died would have left it: our own lock's content with another pid.
@@ -75,6 +108,8 @@
     void checkReports();
     void backupOntoLiveDatabaseRefused_data();
     void backupOntoLiveDatabaseRefused();
+    void backupOntoLinkToLiveDatabaseRefused_data();
+    void backupOntoLinkToLiveDatabaseRefused();
     void folderSyncedAfterRename();
 
 private:
@@ -111,6 +146,9 @@
                         {i, QString(300, QLatin1Char('m'))});
         QVERIFY(m_env->db().commit(&error));
     }
+    // Runs backup --out onto target, a name of the live database or of a file of the engine beside it, and
+    // checks the refusal. The database must be closed.
+    void verifyRefusedAsLive(const QString& target);
     std::unique_ptr<TestEnv> m_env;
     QTemporaryDir m_runtime;
 };
@@ -208,7 +246,8 @@
     QCOMPARE(run({QStringLiteral("backup")}).code, 0);
 }
 
-// Three ways to hit the live database: its plain path, a spelling with ".." and a doubled slash
+// Three ways to hit the live database without a link (links have a test of their own below): its
+// plain path, a spelling with ".." and a doubled slash
 // that resolves to the same file, and the journal beside it.
 void TestAdminCli::backupOntoLiveDatabaseRefused_data() {
     QTest::addColumn<QString>("out"); // below the program folder
@@ -225,13 +264,43 @@
     // The second spelling passes through Backup, so that folder must exist for the path to resolve
     // to the live file.
     QDir().mkpath(m_env->folder() + QStringLiteral("/Backup"));
+    verifyRefusedAsLive(m_env->folder() + QLatin1Char('/') + out);
+}
+
+void TestAdminCli::verifyRefusedAsLive(const QString& target) {
     const QByteArray before = readFile(m_env->databasePath());
-    const Result r = run({QStringLiteral("backup"), QStringLiteral("--out"), m_env->folder() + QLatin1Char('/') + out});
+    const Result r = run({QStringLiteral("backup"), QStringLiteral("--out"), target});
     QVERIFY(r.code != 0);
     QVERIFY2(r.err.contains(QStringLiteral("正在使用的数据库")), qPrintable(r.err));
     QCOMPARE(readFile(m_env->databasePath()), before);
     // Data holds only Data.mdb afterwards, so no journal or partial copy was left beside it.
     QCOMPARE(entries(m_env->folder() + QStringLiteral("/Data")), QStringList{QStringLiteral("Data.mdb")});
+}
+
+// Second names of the live database that a comparison of paths as text would take for another file.
+void TestAdminCli::backupOntoLinkToLiveDatabaseRefused_data() {
+    QTest::addColumn<QString>("kind"); // see linkDatabase
+    QTest::addColumn<QString>("out");  // below the program folder
+    QTest::newRow("symbolic link") << "symbolic" << "usb/link.bak";
+    QTest::newRow("hard link") << "hard" << "usb/link.bak";
+    QTest::newRow("linked folder") << "folder" << "linked/Data.mdb";
+}
+
+// A link to the live database is refused like its own path, and the link stays what it was.
+void TestAdminCli::backupOntoLinkToLiveDatabaseRefused() {
+    QFETCH(QString, kind);
+    QFETCH(QString, out);
+    addLetters(20);
+    m_env->db().close();
+    const QString target = m_env->folder() + QLatin1Char('/') + out;
+    QString why;
+    QVERIFY2(linkDatabase(kind, m_env->databasePath(), target, &why), qPrintable(why));
+    QVERIFY(sameFile(target, m_env->databasePath()));
+    verifyRefusedAsLive(target);
+    // A rename onto the link would leave the database alone but turn the link into a separate copy.
+    QVERIFY(sameFile(target, m_env->databasePath()));
+    // No partial copy was left beside the link either.
+    QCOMPARE(entries(QFileInfo(target).path()), QStringList{QFileInfo(target).fileName()});
 }
 
 // After the checked copy takes its name, the folder holding that name is forced to the disk.
